Each case-file paper asks whether to print before it sends anything, but the tests only ever answer Yes. If a paper ignored the answer and printed regardless, no test would notice, and an officer who says No would still get a sheet.

Please cover No for the reading sheet, the photo cover and the case-file cover, and for the two print buttons and Getpfm on the case window. The tests should show that the question was really asked, that nothing is printed, and that the papers can still be printed afterwards.

The helper `answered` already takes the button to press, with `QMessageBox::Yes` as the default. The calls in the reading sheet, photo cover and case window tests leave that default alone. The tests therefore pin down what a paper looks like after Yes, and say nothing about whether the answer matters. `DocPrinter::ConfirmPrint` is true only for Yes, but each paper has to act on that result itself, and that is what these tests should guard.

The simplest approach is to call `answered` with `QMessageBox::No` and check that the returned list is empty. That check is weak, because an empty list has several causes. A paper that never asks and stops early returns no jobs either, and so does one that ends with an error box. `answered` holds the `MessageBoxAnswerer` as a local and drops it on return, so a caller cannot tell a declined question from a question that never came.

`MessageBoxAnswerer::failure()` already has this information: it gives what went wrong and is empty when nothing did. I let `answered` hand it out through an optional pointer that defaults to null, so the existing calls compile and behave as they do now. A small helper, `declineFailure`, sits on top of it. It queues No, keeps the answerer's failure text, and if that text is empty but a job was recorded, it returns a message naming the job. An empty string then means that the question came, No was pressed and no page went out. Returning a string rather than a bool suits `QVERIFY2`, which can print the reason directly.

Take the reading sheet with the boxes from `sheetBoxes()`. Today the test only makes the Yes call, which gives one job. With the new check, the same boxes are first printed with No, and `declineFailure` should return an empty string. If `printReadingSheet` ignored the answer, the present test would still pass with its one job, while the new check would fail with the job's name followed by " printed after No". For the photo cover, that name is probably `kPhotoCoverJob`, 交通事故照片封面.

In the reading sheet and photo cover tests, I put the declined call before the existing Yes call and use the same `DocPrinter`. This matches what an officer does: say No, load paper, and press again. The checks that follow then also show that a declined run leaves the printer usable, without any new layout expectations. The photo cover also takes a recordset, and its row is already stored and current at that point, so a missing row cannot be what stops the page.

The case-file cover needs its own test. `caseFileCover` is data-driven, so a declined call there would repeat once per place and time row and prove nothing more. The new slot stores one complete case row, declines, and then prints with Yes, expecting exactly one job. That last step matters because the neighbouring test covers a recordset without a row, which also prints nothing. The Yes run proves that the row was good enough to print, so No is the only thing that held the cover back.

On the case window, the buttons and `Getpfm` go through `CaseFilePapers` rather than calling the print functions from the test, so they deserve their own check. I decline button 2, button 0 and then `Getpfm`, right after the place box is changed to 改过的地点. Button 1 opens the catalogue instead of printing, so it stays out of this loop. Afterwards I compare the box with the typed text, since declining a printout should not cost the officer unsaved typing. The existing Yes click on button 2 then still has to print that place.

I do not compare the wording of the question. The papers probably use the default `kConfirmPrintQuestion`, but the wording is a separate matter from whether No is respected. The answerer's failure text already covers an unanswered queue, an unexpected extra box and a box without a No button, which is enough for this purpose.

@@ -1,7 +1,8 @@
 // The case-file papers: the reading sheet's items, place size rule, number
 // and time forms; the photo cover's time parts and guard; the case-file
 // cover's time and place rules, Null officers and guard; the buttons of tab
-// 记录 reading the case window's boxes, and the catalogue hand-over.
+// 记录 reading the case window's boxes, and the catalogue hand-over; No at
+// the question before printing, for each paper and from the case window.
 #include "casefile/casefixture.h"
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
@@ -24,15 +25,30 @@
 
 // Builds the recorder and the answerer before running print, so every job and message box raised
 // inside the call is caught. It returns the jobs collected while both still exist. The single
-// queued answer defaults to Yes, which every paper here needs before it prints.
+// queued answer defaults to Yes, which every paper here needs before it prints. failure, when
+// given, gets what went wrong with the message boxes, empty when nothing did.
 QList<RecordedJob> answered(const std::function<void()> &print,
-                            QMessageBox::StandardButton answer = QMessageBox::Yes)
+                            QMessageBox::StandardButton answer = QMessageBox::Yes,
+                            QString *failure = nullptr)
 {
     PrintRecorder recorder;
     MessageBoxAnswerer a;
     a.answer(answer);
     print();
+    if (failure)
+        *failure = a.failure();
     return recorder.jobs();
+}
+
+// Runs print with No queued for its question. The result is empty when the question came and no
+// job was printed. An empty job list alone would not show that the question was asked.
+QString declineFailure(const std::function<void()> &print)
+{
+    QString failure;
+    const QList<RecordedJob> jobs = answered(print, QMessageBox::No, &failure);
+    if (failure.isEmpty() && !jobs.isEmpty())
+        failure = jobs.first().name + QStringLiteral(" printed after No");
+    return failure;
 }
 
 // The year box (2007) differs from the year in the case number (2006). readingSheet expects
@@ -64,6 +80,9 @@
     void readingSheet()
     {
         DocPrinter printer;
+        // After a No the same printer still prints the whole sheet on the next Yes.
+        const QString failure = declineFailure([&] { printReadingSheet(printer, sheetBoxes()); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto jobs = answered([&] { printReadingSheet(printer, sheetBoxes()); });
         QCOMPARE(jobs.size(), 1);
         // Only the first page of the single job is checked; all the sheet's texts and rules are on
@@ -120,6 +139,9 @@
         // feeds the second from kcsj1.
         PhotoCoverBoxes b{QDateTime(QDate(2007, 1, 5), QTime(8, 5)), QDateTime(QDate(2007, 2, 6), QTime(0, 0))};
         DocPrinter printer;
+        // The case row is current here, so the No alone keeps the cover from printing.
+        const QString failure = declineFailure([&] { printPhotoCover(printer, b, cases); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList t = describeTexts(answered([&] { printPhotoCover(printer, b, cases); }).first().pages.first());
         QCOMPARE(t.first(), QStringLiteral("黑体 28b @2000,3200       交 通 事 故 照 片"));
         // The first 15 texts are the form's own words; the case values follow them. Time parts
@@ -199,6 +221,18 @@
         QCOMPARE(t.last(), QStringLiteral("宋体 16 @6550,9800 李 "));
     }
 
+    void caseFileCoverDeclinedPrintsNothing()
+    {
+        m_db->db().execute(QStringLiteral("insert into sgxxzb (sgbh, sgsj, sgdd, cbr) values ('200700001', '2007-01-05 08:05:00', '东街', '李')"));
+        Recordset cases;
+        cases.open(m_db->db(), QStringLiteral("select * from sgxxzb"));
+        DocPrinter printer;
+        const QString failure = declineFailure([&] { printCaseFileCover(printer, cases); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The same row prints on Yes, so it was the No that held the cover back.
+        QCOMPARE(answered([&] { printCaseFileCover(printer, cases); }).size(), 1);
+    }
+
     void caseFileCoverWithoutRowPrintsNothing()
     {
         // An empty query and a recordset that was never opened must both print nothing.
@@ -236,6 +270,15 @@
 
         // Unsaved box edits print as they stand.
         w->control<QLineEdit>(QStringLiteral("Text1"), 5)->setText(QStringLiteral("改过的地点"));
+        // No keeps the two print buttons and Getpfm from printing, and the unsaved place stays in
+        // its box.
+        for (int i : {2, 0}) {
+            const QString failure = declineFailure([&] { button(i)->click(); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QString coverFailure = declineFailure([&] { w->contributionAs<CaseFilePapers>()->Getpfm(); });
+        QVERIFY2(coverFailure.isEmpty(), qPrintable(coverFailure));
+        QCOMPARE(w->control<QLineEdit>(QStringLiteral("Text1"), 5)->text(), QStringLiteral("改过的地点"));
         // Button 2 prints the reading sheet from the boxes as they are, so the unsaved place 改过的地点
         // appears in it. On this sheet the hour and minute are padded to two digits, and the two
         // officers are joined by two spaces.
